Ray casts against cylinder collision shapes are not answered exactly. PrimitiveRaycast::Cast returns Unsupported for a btCylinderShape, so a query that meets a barrel or pillar has to rely on Bullet's general ray test, which is slower and a few millimetres off. Cast should give an exact Hit or Miss for cylinders along any of the three local axes, with the distance and the world-space normal of the side or flat end that the ray enters. A ray starting inside a cylinder should miss it, as with the other shapes. Results for boxes, spheres and capsules must stay as they are.

Cast begins by reading the shape type, and it returns EResult::Unsupported for anything that is not a box, a sphere or a capsule. A btCylinderShape has the type CYLINDER_SHAPE_PROXYTYPE, so it is turned away before any geometry is looked at. The query code in PhysicsQuery switches on the result of Cast, and it probably falls back to Bullet's general ray test for Unsupported. The header describes that test as running GJK, slower and a few millimetres off.

A cylinder is as simple to solve as a capsule. It is the part of an infinite cylinder that lies between two parallel planes, and a ray crosses each of those in a single interval. Capsule already solves the quadratic for the infinite cylinder, although it computes only the entry distance and keeps it only when the point lies between the cap centres. The maths that a cylinder needs is therefore mostly present, but it is locked inside the capsule code.

The obvious route is to copy the capsule's pattern: test the side and keep it where `at` lies between -half and +half, then test a disc at each end. I decide against it because of the rim. A ray that enters exactly where the side meets an end can be rounded just outside the disc in one test and just past half in the other. Both tests then reject it, and the ray passes straight through a solid shape. A capsule does not have this sharp seam, because its round caps continue smoothly from the side.

Intersecting intervals avoids that gap. The ray is inside the infinite cylinder from one distance to another, and between the end planes from one distance to another. It is inside the cylinder where both intervals overlap. The entry is the larger of the two entry distances, and the exit is the smaller of the two exits. At the rim the two entries are nearly equal, so rounding can only change which normal is reported, not whether the ray hits. This needs the exit distance of the infinite cylinder as well as its entry.

So I move the quadratic into a helper, Tube, that returns both distances, and let Capsule and the new Cylinder function share it. The expressions for qa, qb, qc, disc and the entry stay the same, so Capsule computes the same side hit. It still requires the entry to be non-negative, no greater than `best`, and between the cap centres, and it builds its normal in the same way. It has no use for the exit distance.

The case that needs care in the helper is a ray parallel to the axis. Today Capsule skips the side when qa is not above 1e-12f, because there is nothing sensible to divide by. For a cylinder this case matters a great deal, since a ray straight down onto an upright one is exactly that. Such a line is either within the radius along its whole length or never within it. Tube therefore returns false when qc is positive, and otherwise an interval from -BT_LARGE_FLOAT to BT_LARGE_FLOAT. Capsule still ignores the side in that case, because the entry is negative and fails its `enter >= 0.0f` condition.

In Cylinder the opposite degenerate case is a ray that runs level with the ends, where d[axis] is practically zero. Dividing by it would be wrong, so the ray is rejected if its origin lies beyond either end, and otherwise the side interval stands alone. In all other cases the two plane distances are computed and swapped into order. If the nearer plane is reached later than the side is entered, the ray comes in through an end.

A single condition then covers the ways to miss. If the entry is greater than the exit, the ray passes beside the cylinder. If the entry is negative, the ray starts inside or the cylinder lies behind it, which gives the documented behaviour that a ray starting inside misses. If the entry is greater than `length`, the cylinder is too far away. An origin exactly on the surface and heading inwards gives an entry of zero and counts as a hit at distance zero.

Take a cylinder of radius 1 and half height 2 along the local y axis, and a ray from (0, 5, 0) along (0, -1, 0) with length 10. Under the present lines Cast returns Unsupported and sets neither output. Under the new lines qa is 0 and qc is -1, so Tube gives the unlimited interval. The end planes are met at 3 and 7, so the entry is 3 through an end. The normal along y is 1, because the ray travels downwards.

Now take the same cylinder and a ray from (3, 4, 0) along (-0.6, -0.8, 0), again with length 10. The present lines give Unsupported once more. With the new ones, qa is 0.36, qb is -1.8 and qc is 8, so disc is 0.36 and the side interval runs from about 3.33 to 6.67. The end planes are met at 2.5 and 7.5, so the side is entered last and decides the result. The hit is at about 3.33, the point is about (1, 1.33, 0), and the normal is (1, 0, 0).

The dimensions come from the shape itself. getUpAxis tells the y, x and z variants of btCylinderShape apart, so one case in the switch serves all three. The half height is the component of getHalfExtentsWithMargin along that axis, so the collision margin is counted as part of the solid. getRadius supplies the radius, and I prefer it to picking a component by hand because the x variant keeps its radius in a different component from the y variant.

Callers will notice that Cast now answers Hit or Miss where it used to answer Unsupported for a cylinder. Reported distances can shift by the small error of the general test, and a query that starts inside a cylinder now follows the same rule as for the other shapes. Any test that uses a cylinder as its example of an unsupported shape would have to use another one, which still has to be checked. The header's opening comment names boxes, spheres and capsules; that remains true, although it is no longer the complete list.

Tests should pin an entry through each end, an entry through the side, and a ray parallel to the axis just outside the radius, which must miss. They should also cover a start inside, a cylinder behind the origin, and one just beyond `length`. A ray aimed exactly at the rim should hit, with either normal accepted. Repeating a few of these for btCylinderShapeX and btCylinderShapeZ under a rotated pose would guard the axis handling. A few capsule casts, including one along its axis, would confirm that sharing the quadratic leaves capsule results unchanged.

@@ -58,6 +58,29 @@
   return true;
 }
 
+// Infinite cylinder along `axis`: the distances at which the ray's line enters and leaves it, negative
+// when behind the origin. False if the line never comes within r of the axis.
+bool Tube(int axis, float r, const btVector3& o, const btVector3& d, float& enter, float& leave) {
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  const float qa = d[u] * d[u] + d[v] * d[v];
+  const float qc = o[u] * o[u] + o[v] * o[v] - r * r;
+  if (qa <= 1e-12f) {
+    // Parallel to the axis: within the radius all the way or not at all.
+    if (qc > 0.0f) return false;
+    enter = -BT_LARGE_FLOAT;
+    leave = BT_LARGE_FLOAT;
+    return true;
+  }
+  const float qb = o[u] * d[u] + o[v] * d[v];
+  const float disc = qb * qb - qa * qc;
+  if (disc < 0.0f) return false;
+  const float root = std::sqrt(disc);
+  enter = (-qb - root) / qa;
+  leave = (-qb + root) / qa;
+  return true;
+}
+
 // Capsule along `axis` with cap centres at -half and +half.
 bool Capsule(int axis, float half, float r, const btVector3& o, const btVector3& d, float length, float& t,
              btVector3& n) {
@@ -74,23 +97,16 @@
   float best = length;
   btVector3 bestNormal;
   // The side: the infinite cylinder, kept where it lies between the caps.
-  const int u = (axis + 1) % 3;
-  const int v = (axis + 2) % 3;
-  const float qa = d[u] * d[u] + d[v] * d[v];
-  if (qa > 1e-12f) {
-    const float qb = o[u] * d[u] + o[v] * d[v];
-    const float qc = o[u] * o[u] + o[v] * o[v] - r * r;
-    const float disc = qb * qb - qa * qc;
-    if (disc >= 0.0f) {
-      const float hit = (-qb - std::sqrt(disc)) / qa;
-      const float at = o[axis] + d[axis] * hit;
-      if (hit >= 0.0f && hit <= best && at >= -half && at <= half) {
-        found = true;
-        best = hit;
-        bestNormal = o + d * hit;
-        bestNormal[axis] = 0.0f;
-        bestNormal /= r;
-      }
+  float enter = 0.0f;
+  float leave = 0.0f;
+  if (Tube(axis, r, o, d, enter, leave)) {
+    const float at = o[axis] + d[axis] * enter;
+    if (enter >= 0.0f && enter <= best && at >= -half && at <= half) {
+      found = true;
+      best = enter;
+      bestNormal = o + d * enter;
+      bestNormal[axis] = 0.0f;
+      bestNormal /= r;
     }
   }
   // The caps.
@@ -109,13 +125,48 @@
   return true;
 }
 
+// Cylinder along `axis` with flat ends at -half and +half. The ray is inside where it is both within the
+// infinite cylinder and between the ends; intersecting the two intervals leaves no gap at the rims.
+bool Cylinder(int axis, float half, float r, const btVector3& o, const btVector3& d, float length, float& t,
+              btVector3& n) {
+  float enter = 0.0f;
+  float leave = 0.0f;
+  if (!Tube(axis, r, o, d, enter, leave)) return false;
+  bool throughEnd = false;
+  if (std::fabs(d[axis]) < 1e-12f) {
+    if (o[axis] < -half || o[axis] > half) return false;
+  } else {
+    const float inv = 1.0f / d[axis];
+    float t0 = (-half - o[axis]) * inv;
+    float t1 = (half - o[axis]) * inv;
+    if (t0 > t1) std::swap(t0, t1);
+    if (t0 > enter) {
+      enter = t0;
+      throughEnd = true;
+    }
+    if (t1 < leave) leave = t1;
+  }
+  if (enter > leave || enter < 0.0f || enter > length) return false;  // beside, inside, behind or too far
+  t = enter;
+  if (throughEnd) {
+    n.setValue(0, 0, 0);
+    n[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
+  } else {
+    n = o + d * enter;
+    n[axis] = 0.0f;
+    n /= r;
+  }
+  return true;
+}
+
 }  // namespace
 
 PrimitiveRaycast::EResult PrimitiveRaycast::Cast(const btCollisionShape& shape, const btTransform& pose,
                                                  const btVector3& origin, const btVector3& direction, float length,
                                                  float& distance, btVector3& normal) {
   const int type = shape.getShapeType();
-  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE)
+  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE &&
+      type != CYLINDER_SHAPE_PROXYTYPE)
     return EResult::Unsupported;
   // Into the shape's frame; rotations keep the direction unit length and distances as they are.
   const btVector3 o = pose.invXform(origin);
@@ -130,6 +181,13 @@
     case SPHERE_SHAPE_PROXYTYPE:
       hit = Sphere(btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), o, d, length, t, n);
       break;
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      const int axis = cylinder.getUpAxis();
+      const btVector3 half = cylinder.getHalfExtentsWithMargin();
+      hit = Cylinder(axis, half[axis], cylinder.getRadius(), o, d, length, t, n);
+      break;
+    }
     default: {
       const auto& capsule = static_cast<const btCapsuleShape&>(shape);
       hit = Capsule(capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), o, d, length, t, n);
